The bill list tests print one bill per window, and the one successful delete they make leaves its list empty. They would therefore miss a print-out that keeps something of the bill printed before it, or a delete that takes too much or too little when a list holds several bills. On the goods issue list, please cover printing different bills in turn from one open window, including after the list is narrowed to a material. Also cover deleting a two-line bill while only one of its lines is listed. The existing checks must stay as strict as they are.

The print test opens a list, selects one bill, triggers `tbPrint` and then compares `FModal` with a list holding a single `frmPrintPreview`. That comparison alone shows that each data row prints exactly once. Whatever a second print from the same window would do, for instance carrying over rows or texts from the first one, is never exercised.

The delete test has a similar limit. Its last check is that `issue->FList->RowCount()` is 0, so the bill it deletes successfully was all that its list held. A delete that removed more than the chosen bill, or a reload that lost other bills' rows, could still end with that same empty list. Another bill has to remain in the list before the check can tell these outcomes apart.

The goods issue list, item `N12`, is the natural place for both cases. The fixture gives it `CC0001`, with a screw line in `store1` and a washer line in `store2East`, and `CC0002`, with a single screw line. Both are dated in the current month, whereas `CC0000` falls in the previous one. The two bills differ in line count, materials and date, so a mix-up between them shows in several ways.

For printing, I want one window to print `CC0001`, then `CC0002`, then `CC0001` again. The line count goes from 2 to 1 and back to 2. Going down catches rows that are left behind, and going up catches a print-out that stays restricted to the previous bill. `TPrintReport` is described as one object per window that is kept between prints, which is exactly the situation where leftovers can arise.

The figures follow from the fixture. The two lines of `CC0001` are 30 × 3.3333 = 99.999 and 7 × 2.15 = 15.05, together 115.049, which the existing data expects as `¥115.05`. If the object kept that total while `CC0002` was printing, the present test would still pass, because it never prints a second time. The new test fails in that case, because it requires `meTotal` to differ from `¥115.05` after the second print.

I do not state an exact total for `CC0002`. Its line uses movement 551 rather than 601, and how the program treats money on that movement still has to be checked before a literal amount belongs in a test. Requiring a different total is enough to expose a stale one. The bill code and the bill date are compared exactly, and the date is the second day of the month in the format already expected for this list.

The fourth print comes after narrowing the list to the screw. The list then holds two rows, one for each bill, and `CC0001` must print one line with `¥100.00` and `壹佰元整`. The existing data already expects these values for a fresh window. What the new case adds is that the same window has just printed the whole bill, so the washer line must disappear from a print-out that contained it a moment earlier.

I narrow last on purpose. Going back from a narrowed list to the full one would need the search field emptied and submitted again, and I know of no existing check on how an empty search behaves. Whole bills first and the narrowed bill last needs only typing a material and pressing Return, which the tests do already.

The checks on a print-out currently sit in the body of `printsTheCurrentBill`: the named texts, the number of rows in `PrintLines()`, the bill code of each row, and the materials on the laid-out pages. Four more prints need the same checks. Copying a weaker subset would be the wrong saving, so I move the block into a member, `CheckPrintOut`, and let both tests call it with their own expectations. Every comparison moves over unchanged.

That move has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure inside the helper the caller would simply carry on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This keeps the present behaviour of stopping at the first failure, and it prevents a later step from reporting a confusing secondary error. The same applies to the small lambda that selects a row and prints it.

Typing a material and pressing Return appears twice already, once to empty the list and once to narrow it before printing. Two more uses would make four, so a short `Narrow` member is worthwhile. It does not clear the field, so its comment says that the field is expected to be empty. That holds for every caller, since each narrows a freshly opened list once.

For the delete I combine narrowing with a bill that has two lines. With the list narrowed to the screw, `CC0001` shows only one of its lines. The user is asked about deleting the bill, not a line, so answering Yes must remove both lines from `MDocumentDetail`, including the washer line that is not listed. A delete that worked from the listed rows would leave one line behind, and the new count of 0 for that `BillId` would catch it.

Stock is the other half of the delete. `CC0001` issued 30 screws from `store1` and 7 washers from `store2East`, so the stock on hand there should rise by those amounts, from 50 to 80 and from 40 to 47 with the fixture's figures. I read both values before the delete and compare the differences, so the test does not depend on the starting stock. The washer figure matters most here, because it belongs to the line that is not listed.

Finally, `CC0002` must come through untouched: the same `BillId`, still one line, and the only row in the list after the delete. That row count is 1 whether or not the reload keeps the search, so the test makes no claim about it. No error box may appear and no question may go unanswered. The fixture creates no receivable for this sale, so the refusal for posted bills should not apply.

@@ -1,7 +1,8 @@
 // The seven bill lists opened from the main window (SQLite and MariaDB): the lines each
 // list shows, 新增 / 修改 / double click opening the bill window of its kind, deleting a
 // bill, and printing the current bill through its template, narrowed to the lines the
-// list holds.
+// list holds. Where a list holds several bills, printing and deleting take the current
+// bill and no other.
 #include "BillLists.h"
 #include "KorvathUtils.h"
 #include "QXWidgets.h"
@@ -35,8 +36,10 @@
   void newAndEditOpenTheBillWindow_data();
   void newAndEditOpenTheBillWindow();
   void deleteAsksAndRefusesPostedBills();
+  void deleteTakesTheWholeBillOfANarrowedList();
   void printsTheCurrentBill_data();
   void printsTheCurrentBill();
+  void printsOneBillAfterAnother();
   void configuredTemplateGone_data();
   void configuredTemplateGone();
   void layoutsShowTheirColumns_data();
@@ -52,6 +55,40 @@
     for (int i = 0; i < r->FList->RowCount(); ++i)
       if (r->FList->Value(i, QStringLiteral("BillCode")).toString() == code) return i;
     return -1;
+  }
+  // Types a material into the search field, which is expected to be empty, and presses Return.
+  void Narrow(TfrmBillListReport* r, const QString& material) {
+    TypeText(r->ledtMaterial, material);
+    QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
+  }
+  // Checks the print-out last made for billCode: texts as "object=text", the rows behind it, and
+  // the materials on its pages. A failed check returns from here only, so callers ask
+  // QTest::currentTestFailed afterwards.
+  void CheckPrintOut(TfrmBillListReport* r, const QString& billCode, const QStringList& texts, const QStringList& printed,
+                     const QStringList& notPrinted) {
+    for (const QString& t : texts) {
+      // section keeps everything after the first '=' as the text, so "meTotal=¥100.00" gives name
+      // meTotal and text ¥100.00.
+      const QString name = t.section(QLatin1Char('='), 0, 0), text = t.section(QLatin1Char('='), 1);
+      TPrintObject* m = r->frxReport1.FindText(name);
+      QVERIFY2(m, qPrintable(name));
+      QCOMPARE(m->Text, text);
+    }
+    // the print-out holds the bill's lines that the list holds, and only those
+    int lines = 0;
+    // Counts the list rows of this bill, e.g. 1 for CC0001 narrowed to 螺丝 and 2 for the whole bill.
+    for (int i = 0; i < r->FList->RowCount(); ++i) lines += r->FList->Value(i, QStringLiteral("BillCode")).toString() == billCode;
+    QCOMPARE(r->PrintLines()->rowCount(), lines);
+    // The BillCode index comes from the list's Rows model and is used on PrintLines, so both share
+    // their columns.
+    const int printedCode = r->FList->Rows()->FieldIndex(QStringLiteral("BillCode"));
+    for (int i = 0; i < lines; ++i)
+      QCOMPARE(r->PrintLines()->index(i, printedCode).data(Qt::EditRole).toString(), billCode);
+    QStringList pageTexts;
+    // Prepare lays out the pages; materials are looked for among the texts of all of them.
+    for (const TPrintedPage& page : r->frxReport1.Prepare().Pages) pageTexts << page.Texts();
+    for (const QString& m : printed) QVERIFY2(pageTexts.contains(m), qPrintable(m));
+    for (const QString& m : notPrinted) QVERIFY2(!pageTexts.contains(m), qPrintable(m));
   }
   // Modal windows are recorded instead of run: a bill window as "class billId" (with
   // " max" when maximised), the template dialog as "TfrmPrintSet section", others by name.
@@ -260,8 +297,7 @@
   // an empty list: 修改 opens nothing
   FMsgs->Clear();
   // Typing a material that no line has and pressing Return empties the list.
-  TypeText(r->ledtMaterial, QStringLiteral("没有这种物料"));
-  QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
+  Narrow(r, QStringLiteral("没有这种物料"));
   QCOMPARE(r->FList->RowCount(), 0);
   r->tbEdit->trigger();
   r->tbPrint->trigger();
@@ -322,6 +358,40 @@
   QCOMPARE(StockOnHand(*A, F.store1, F.screw, 0), onHand + 10);
   // The list reloads after the delete and is now empty.
   QCOMPARE(issue->FList->RowCount(), 0);
+}
+
+void TestBillLists::deleteTakesTheWholeBillOfANarrowedList() {
+  const int sale = BillIdOf(QStringLiteral("CC0001")), other = BillIdOf(QStringLiteral("CC0002"));
+  auto linesOf = [&](int billId) {
+    return A->GetFieldInt(QStringLiteral("select count(*) from MDocumentDetail where BillId=%1").arg(billId), -1);
+  };
+  QCOMPARE(linesOf(sale), 2);
+  TfrmMain w;
+  w.show();
+  TfrmBillListReport* r = Open(w, QStringLiteral("N12"));
+  QVERIFY(r);
+  // Each bill keeps its screw line; the washer line of CC0001 is no longer listed.
+  Narrow(r, QStringLiteral("螺丝"));
+  QCOMPARE(r->FList->RowCount(), 2);
+  const int row = RowOf(r, QStringLiteral("CC0001"));
+  QVERIFY(row >= 0);
+  r->FList->SetCurrentRow(row);
+  const double screws = StockOnHand(*A, F.store1, F.screw, 0), washers = StockOnHand(*A, F.store2East, F.washer, 0);
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  r->tbDelete->trigger();
+  QVERIFY(FMsgs->unexpected.isEmpty());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{QStringLiteral("确定要删除该单据吗？")});
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  // Both lines go and give their stock back, the one not listed too.
+  QCOMPARE(BillIdOf(QStringLiteral("CC0001")), 0);
+  QCOMPARE(linesOf(sale), 0);
+  QCOMPARE(StockOnHand(*A, F.store1, F.screw, 0), screws + 30);
+  QCOMPARE(StockOnHand(*A, F.store2East, F.washer, 0), washers + 7);
+  // the other bill stays, in the books and in the list
+  QCOMPARE(BillIdOf(QStringLiteral("CC0002")), other);
+  QCOMPARE(linesOf(other), 1);
+  QCOMPARE(r->FList->RowCount(), 1);
+  QCOMPARE(RowOf(r, QStringLiteral("CC0002")), 0);
 }
 
 void TestBillLists::printsTheCurrentBill_data() {
@@ -377,10 +447,7 @@
   QVERIFY(r);
   // Narrowing first means the print must follow the narrowed list, e.g. only the screw line of
   // CC0001.
-  if (!narrow.isEmpty()) {
-    TypeText(r->ledtMaterial, narrow);
-    QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
-  }
+  if (!narrow.isEmpty()) Narrow(r, narrow);
   // sorted by a title click (bill code, descending): the print follows the list's rows
   QHeaderView* header = r->dbgMain->horizontalHeader();
   const int codeColumn = r->FList->GridColumn(QStringLiteral("BillCode"));
@@ -410,29 +477,8 @@
   // The only modal is the preview; no bill window opens.
   QCOMPARE(FModal, QStringList{QStringLiteral("frmPrintPreview")});
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
-  for (const QString& t : texts) {
-    // section keeps everything after the first '=' as the text, so "meTotal=¥100.00" gives name
-    // meTotal and text ¥100.00.
-    const QString name = t.section(QLatin1Char('='), 0, 0), text = t.section(QLatin1Char('='), 1);
-    TPrintObject* m = r->frxReport1.FindText(name);
-    QVERIFY2(m, qPrintable(name));
-    QCOMPARE(m->Text, text);
-  }
-  // the print-out holds the bill's lines that the list holds, and only those
-  int lines = 0;
-  // Counts the list rows of this bill, e.g. 1 for CC0001 narrowed to 螺丝 and 2 for the whole bill.
-  for (int i = 0; i < r->FList->RowCount(); ++i) lines += r->FList->Value(i, QStringLiteral("BillCode")).toString() == billCode;
-  QCOMPARE(r->PrintLines()->rowCount(), lines);
-  // The BillCode index comes from the list's Rows model and is used on PrintLines, so both share
-  // their columns.
-  const int printedCode = r->FList->Rows()->FieldIndex(QStringLiteral("BillCode"));
-  for (int i = 0; i < lines; ++i)
-    QCOMPARE(r->PrintLines()->index(i, printedCode).data(Qt::EditRole).toString(), billCode);
-  QStringList pageTexts;
-  // Prepare lays out the pages; materials are looked for among the texts of all of them.
-  for (const TPrintedPage& page : r->frxReport1.Prepare().Pages) pageTexts << page.Texts();
-  for (const QString& m : printed) QVERIFY2(pageTexts.contains(m), qPrintable(m));
-  for (const QString& m : notPrinted) QVERIFY2(!pageTexts.contains(m), qPrintable(m));
+  CheckPrintOut(r, billCode, texts, printed, notPrinted);
+  if (QTest::currentTestFailed()) return;
   // the list is as it was, at the same row
   QCOMPARE(r->FList->RowCount(), rows);
   QCOMPARE(r->FList->CurrentRow(), row);
@@ -446,6 +492,48 @@
   // KORVATH_SHOT_DIR: the narrowed print-out as PDF
   const QString shots = qEnvironmentVariable("KORVATH_SHOT_DIR");
   if (!shots.isEmpty() && !narrow.isEmpty()) r->frxReport1.ExportPdf(shots + QStringLiteral("/bill_list_print.pdf"));
+}
+
+void TestBillLists::printsOneBillAfterAnother() {
+  TfrmMain w;
+  w.show();
+  TfrmBillListReport* r = Open(w, QStringLiteral("N12"));
+  QVERIFY(r);
+  RecordModal();
+  const QString screw = QStringLiteral("螺丝"), washer = QStringLiteral("O'Brien垫片");
+  const QString dateFormat = QStringLiteral("yyyy年MM月dd");
+  // Prints the bill from its first row in the list and checks the whole print-out.
+  auto print = [&](const QString& code, const QStringList& texts, const QStringList& printed, const QStringList& notPrinted) {
+    const int row = RowOf(r, code);
+    QVERIFY(row >= 0);
+    r->FList->SetCurrentRow(row);
+    FModal.clear();
+    r->tbPrint->trigger();
+    QCOMPARE(FModal, QStringList{QStringLiteral("frmPrintPreview")});
+    CheckPrintOut(r, code, texts, printed, notPrinted);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r->FList->CurrentRow(), row);
+  };
+  const QStringList whole{"meBillCode=CC0001", "meBillDate=" + F.last.toString(dateFormat), "meTotal=¥115.05"};
+  print(QStringLiteral("CC0001"), whole, QStringList{screw, washer}, QStringList());
+  if (QTest::currentTestFailed()) return;
+  // the next bill keeps nothing of the one before: not its date, its washer line or its total
+  print(QStringLiteral("CC0002"), QStringList{"meBillCode=CC0002", "meBillDate=" + F.first.addDays(1).toString(dateFormat)},
+        QStringList{screw}, QStringList{washer});
+  if (QTest::currentTestFailed()) return;
+  const TPrintObject* total = r->frxReport1.FindText(QStringLiteral("meTotal"));
+  QVERIFY(total);
+  QVERIFY(total->Text != QStringLiteral("¥115.05"));
+  // and the first bill again is whole again
+  print(QStringLiteral("CC0001"), whole, QStringList{screw, washer}, QStringList());
+  if (QTest::currentTestFailed()) return;
+  // narrowed in the same window, the bill just printed whole loses its washer line
+  Narrow(r, screw);
+  QCOMPARE(r->FList->RowCount(), 2);
+  print(QStringLiteral("CC0001"), QStringList{"meBillCode=CC0001", "meTotal=¥100.00", "meTotalGreat=壹佰元整"}, QStringList{screw},
+        QStringList{washer});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
 }
 
 void TestBillLists::configuredTemplateGone_data() {
